The picker and animation tests leave process-wide changes behind. If an ASSERT stops the animation clock test, the clock stays replaced by an object that no longer exists, so one failure can upset later tests. VX_MODULE_PATH stays changed and clip.bmp stays in the temp folder even after a pass. That file's fixed name also lets two concurrent runs overwrite each other's clip.

However one of these tests ends, the clock, the module path, the loaded test module, the clip's bitmap and the clip file should be cleaned up. Concurrent test processes should use separate clip files. Existing checks stay.

The animation clock test creates a ManualClock on its own stack and passes its address to SetClockForTesting. The call that takes it out again, SetClockForTesting(nullptr), is the last statement of the body. That only works when the body runs to its end. ASSERT_TRUE returns from the function on failure, and the checks on SaveBmpFile and on ACM_OPENA both come after the clock is installed.

When one of those checks fails, the installed pointer refers to a destroyed local. The clock interface says that the caller keeps ownership, so nothing else keeps the object alive. GetTickCount and the other time functions read the same clock, so any later test in the process that asks for the time calls through a dangling pointer. One honest failure can then turn into a crash somewhere unrelated, which hides the cause.

The module test has a milder form of the same problem, and it shows even on success. It calls setenv on VX_MODULE_PATH and never restores the earlier value. Suppose the variable is "/opt/mods" before the test. Under the present lines it holds the test-bundles path for the rest of the process. With the new lines it is "/opt/mods" again after TearDown, and if it was unset before, it is unset again.

The same test frees the module in its last line, so an ASSERT that stops the test after LoadLibraryA leaves the module loaded. On the passing path the order is also awkward: FreeLibrary runs while the animation control still exists, because the fixture destroys the parent window only in TearDown. The control probably copies what it needs from the resource, but the test should not have to rely on that.

The clip file is the third leftover. The path is built from the temp folder and the fixed name clip.bmp, and nothing deletes the file. If the temp folder is "/tmp/", every run writes "/tmp//clip.bmp". Two test processes running at once write the same file, and one can open the clip while the other is rewriting it.

There is a small leak beside it. DeleteObject(bmp) comes after the ASSERT_TRUE around SaveBmpFile, so a failed save skips it. Storing the result in saved, deleting the bitmap and then asserting keeps the check and releases the bitmap either way. I also add the path to the failure message, since the name now varies between processes.

I put the cleanup in PickerTest::TearDown, because GoogleTest runs it after a fatal failure in the body as well. The fixture already does this for the date pictures, so the clock, the module and the file simply follow that rule. Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on with a null module or a missing clip. Cleanup calls before every possible return would be easy to forget in the next test.

The clock becomes a fixture member, handed out by UseManualClock as a reference. The test keeps a local reference called clock, so its Advance calls work as they do now. The member lives as long as the fixture object, and TearDown restores real time before that object goes. Each test gets a fresh fixture, so the manual time always starts from its default.

The order inside TearDown matters. The pictures and the clock are reset first, then ParentFixture::TearDown destroys the windows, as happens on the passing path today. Only after that do I free the module and delete the files, because a control may still refer to the source of its clip until it is destroyed. The module path is restored last, once the module has been released.

For the environment variable I want a small class rather than two loose members, because the case where the variable was unset has to differ from the case where it had a value. ScopedEnv keeps the earlier text in a std::optional<std::string>. It copies the text, since the pointer from getenv need not stay valid once setenv is called. The destructor either sets the old value or calls unsetenv. It cannot be copied, so the restore happens once. The fixture holds it in another optional, which is filled only when LoadTestModule is called.

For the clip name I use the process id. Process 4711 writes "/tmp//4711_clip.bmp" and process 4712 writes "/tmp//4712_clip.bmp", so they no longer meet. GetTempFileNameA would also give a unique name, but it ends in .tmp, and I prefer to keep the .bmp ending that the clip has today. Within one process the tests run one after another and the file is deleted each time, so the id is enough.

TempFile records the path before anything is written, so a save that fails halfway is still cleaned up. DeleteFileA fails when the file was never created, and that must not count as an error. TearDown therefore ignores its result and checks that GetFileAttributesA gives INVALID_FILE_ATTRIBUTES afterwards. That holds both for a deleted file and for one that never existed, and it reports a file that could not be removed.

One consequence needs checking. A test elsewhere in the same binary that loads a test module without setting VX_MODULE_PATH itself could work today only because this test ran first. Such a test would already fail when run alone, so the dependency would be a fault there, but it is worth a run of the whole binary in a different order.

The restore logic is the part with real branches, so it gets its own test. It starts with an unset variable, nests two ScopedEnv objects, expects "inner" inside and "outer" after the inner one ends, and expects a null pointer from getenv once both are gone. The two animation tests keep all their existing checks and cover the rest through TearDown. I do not add a test that fails on purpose to prove the early-exit path, because the same TearDown code runs in both cases.

@@ -1,6 +1,12 @@
 // The date-time picker (formats, range, field edits by keys, the drop-down calendar) and the
 // animation control.
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/comctl/pixels.h"
 #include "platform/comctl/tests/parent_fixture.h"
@@ -46,15 +52,66 @@
   EXPECT_EQ(FormatDateTime(Date(2024, 12, 31, 0, 0, 0), "h:mm tt"), "12:00 AM");
 }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not survive the setenv below.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, GivesBackTheValueFromBefore) {
+  const char* const kName = "VX_DATETIME_TEST_ENV";
+  unsetenv(kName);
+  {
+    ScopedEnv outer(kName, "outer");
+    EXPECT_STREQ(getenv(kName), "outer");
+    {
+      ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(getenv(kName), "inner");
+    }
+    EXPECT_STREQ(getenv(kName), "outer");
+  }
+  // There was no value to begin with, so the variable is gone, not empty.
+  EXPECT_EQ(getenv(kName), nullptr);
+}
+
 // Fixture for the pickers and the animation control, with short forms for reading and setting a
-// picker's date.
+// picker's date. What a test changes beyond its own windows is put back in TearDown, which also
+// runs when a failed ASSERT has ended the test early.
 class PickerTest : public ParentFixture {
  protected:
-  // The pictures outlive a single control, so they are reset here or a later test would format
-  // with them.
   void TearDown() override {
+    // The pictures and the clock outlive a single control, so they are reset here or a later test
+    // would work with them.
     SetDatePicturesForTesting(nullptr);
+    vx::kernel::SetClockForTesting(nullptr);
+    // The windows go before the module and the files that their clips were opened from.
     ParentFixture::TearDown();
+    if (module_) FreeLibrary(module_);
+    for (const auto& file : temp_files_) {
+      // The call fails when the test ended before it wrote the file, so the check is that no file
+      // is left.
+      DeleteFileA(file.c_str());
+      EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+    }
+    module_path_.reset();
   }
   static std::string Shown(HWND dt) {
     char buf[64] = "";
@@ -68,6 +125,36 @@
   }
   // Ignores the result; a test that expects a refusal sends the message itself.
   static void Set(HWND dt, SYSTEMTIME t) { SendMessageA(dt, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t)); }
+
+  // Puts a clock in force that moves only when the test advances it, until TearDown.
+  vx::kernel::ManualClock& UseManualClock() {
+    vx::kernel::SetClockForTesting(&clock_);
+    return clock_;
+  }
+  // A path in the temp folder for this process alone, so that test runs side by side do not share
+  // a file. TearDown deletes the file.
+  std::string TempFile(const char* name) {
+    char dir[MAX_PATH] = "";
+    GetTempPathA(sizeof dir, dir);
+    EXPECT_STRNE(dir, "");
+    temp_files_.push_back(std::string(dir) + "/" + std::to_string(::getpid()) + "_" + name);
+    return temp_files_.back();
+  }
+  // Loads a module from the test bundles, for one call in a test; null when that fails. TearDown
+  // frees the module.
+  HMODULE LoadTestModule(const char* name) {
+    // Has to be set before LoadLibraryA, which finds the test module through it.
+    module_path_.emplace("VX_MODULE_PATH", vx::test::BuildPath("platform/comctl/test-bundles").c_str());
+    module_ = LoadLibraryA(name);
+    return module_;
+  }
+
+ private:
+  // A member, so that it is still there when TearDown takes it out of force.
+  vx::kernel::ManualClock clock_;
+  std::vector<std::string> temp_files_;
+  std::optional<ScopedEnv> module_path_;
+  HMODULE module_ = nullptr;
 };
 
 TEST_F(PickerTest, StylesTakeTheLocalePicturesAndTheRangeBoundsTheDate) {
@@ -215,10 +302,9 @@
 }
 
 TEST_F(PickerTest, AnimationPlaysItsFramesOnTheClockAndClosesWithoutAClip) {
-  vx::kernel::ManualClock clock;
   // Replaces the clock before the control exists, so frames advance just when the test moves the
   // time.
-  vx::kernel::SetClockForTesting(&clock);
+  vx::kernel::ManualClock& clock = UseManualClock();
   const uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF};
   // Three frames of 8 by 8 side by side in one strip; x / 8 picks the colour, so column 15 is
   // green.
@@ -226,12 +312,12 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 24; ++x) strip[size_t(y) * 24 + x] = kColours[x / 8];
   HBITMAP bmp = MakeBitmap(strip.data(), 24, 8);
-  char dir[260];
-  GetTempPathA(sizeof dir, dir);
-  std::string path = std::string(dir) + "/clip.bmp";
-  ASSERT_TRUE(vx::gdi::SaveBmpFile(bmp, path.c_str()));
-  // The clip is opened from the saved file, so the bitmap is no longer needed.
+  const std::string path = TempFile("clip.bmp");
+  const bool saved = vx::gdi::SaveBmpFile(bmp, path.c_str());
+  // The clip is opened from the saved file, so the bitmap is no longer needed. It is deleted before
+  // the check, which can end the test.
   DeleteObject(bmp);
+  ASSERT_TRUE(saved) << path;
   HWND an = Make(ANIMATE_CLASSA, 0, 10, 10, 50, 50, 80);
   ASSERT_TRUE(SendMessageA(an, ACM_OPENA, 0, reinterpret_cast<LPARAM>(path.c_str())));
   RECT r;
@@ -269,14 +355,10 @@
   EXPECT_EQ(SendMessageA(an, VX_ACM_GETFRAME, 0, 0), -1);
   EXPECT_FALSE(SendMessageA(an, ACM_PLAY, 1, MAKELPARAM(0, 0xFFFF)));
   EXPECT_FALSE(SendMessageA(an, ACM_OPENA, 0, reinterpret_cast<LPARAM>("/no/such/clip.bmp")));
-  // The clock is a local object, so it has to be taken out before the test returns.
-  vx::kernel::SetClockForTesting(nullptr);
 }
 
 TEST_F(PickerTest, AnimationOpensAClipFromAModuleCentred) {
-  // Has to be set before LoadLibraryA, which finds the test module through it.
-  setenv("VX_MODULE_PATH", vx::test::BuildPath("platform/comctl/test-bundles").c_str(), 1);
-  HMODULE module = LoadLibraryA("vxcctest");
+  HMODULE module = LoadTestModule("vxcctest");
   ASSERT_NE(module, nullptr);
   HWND an = Make(ANIMATE_CLASSA, ACS_CENTER, 10, 10, 40, 40, 81);
   // With a module in wParam the lParam is a resource id instead of a path.
@@ -290,7 +372,6 @@
   // Start and end are both frame 2, which must show at once, with no time passing.
   SendMessageA(an, ACM_PLAY, 1, MAKELPARAM(2, 2));
   EXPECT_EQ(Pixel(an, 20, 20), 0x0000FFu);
-  FreeLibrary(module);
 }
 
 }  // namespace
